The ResultsView tests record and render the view only with real data. The renderer can also draw it as a placeholder, where text must never be read as data, and these tests say nothing about that form. A figure or ring caption could leak through as glyphs, or a ring could change, without a failure here. Please cover the placeholder: no text is drawn, each figure and caption becomes faded bars in its own colour and place, and the rings keep their shapes for the completions already tested. Check this in the recorded items and in pixels at both scales, keeping the present checks.

The checks here record ResultsView with `record(view, widget)` or draw it with `renderToImage`, and both give the plain form. `record` takes a third argument of type `Redaction`, whose default is `Redaction::none`, so the placeholder form is never exercised. That form exists so that content standing in for unknown data is not read as data, which matters for a view whose main content is two numbers. If the figures or captions came through as glyphs, these tests would still pass.

The contract I can rely on is the one stated with the `Redaction` type. Each line of text is drawn as a rounded bar in the text's colour, faded, and shapes are drawn as they are. `redactionColor` gives the bar's paint, which is the text's colour at 0.3 of its opacity. So the expected placeholder drawing can be derived from the plain drawing of the same view, and I do not need a second set of hand-written coordinates.

The first obstacle is grouping. `layerOf` recognises captions and figures by their text, but a bar has no text. It is a fill, and `layerOf` treats a fill as a ring's dot and measures its distance from the centre. I could teach `layerOf` about bars, but it would then have to guess from colour or position which child a bar belongs to, and a wrong guess could hide the very fault I want to catch.

Instead I walk the two recordings in step. A stroke or fill in the plain list takes exactly the next item of the placeholder list. A text takes the run of fills that follow in its faded colour. The layer comes from the plain item, which `layerOf` already classifies correctly. When the walk ends, the position must equal the size of the placeholder list, so an extra item is reported instead of ignored.

A text takes a run of bars and not exactly one because of the widest figures. The cases include both `int64_t` limits, and "-9 223 372 036 854 775 808" at body size may be wider than the 170-point widget. I have not confirmed whether that text wraps, but the contract gives one bar per line, so two bars would be correct if it did. Requiring at least one bar, each inside the text's box, is right in both situations.

Take the case 1234567 over 89000. Today the test finds the texts "1 234 567" and "89 000" in the plain list and stops there. The new case records the same view again as a placeholder and expects no glyphs for either figure. The first text must be matched by fills whose paint is `redactionColor(yearFigure)`, and the second by fills painted `redactionColor(monthFigure)`. If the renderer still drew "1 234 567" as text, the run for that figure would be empty and the test would fail at once.

Position needs a little geometry. `centerInRoot` describes a rectangle or a first arc, and for a rounded rectangle the first arc may be just one corner, so I compute the bounds from the path. Each point counts as itself, and each arc counts as the square around its whole circle. For a bar from (10, 20) to (50, 28) with corner radius 4, the corner circles touch the bar's edges from inside, so the result is again 10 to 50 by 20 to 28. This shortcut would be too large for a general arc, and the comment on the helper says that it is meant for bars.

Each bar must have a positive size and lie inside the logical box of the text it replaces, both mapped to root coordinates. I allow half a point, the same tolerance as the centring checks on the plain figures. I do not pin the exact height or corner radius of a bar, because that is the renderer's choice and not something ResultsView decides. For the figures I also require the last year bar to end above the first month bar, so the order of the column survives.

For the rings I reuse the completion cases, including both infinities and NaN. Those values pick different forms of the ring, and a placeholder must not alter any of them. Each stroke and fill of a ring must match its plain counterpart in kind, transform, path, paint, stroke style and text. The caption is the one exception, and it must be replaced by bars inside its box.

That comparison already sits inside the loop of `expectSameDrawing`, but only for two whole lists. I move the field checks into a function for a single item and let the loop call it with the same "item i" label. The size assertion and the compared fields stay as they are, so the existing ring test is as strict as before, and both kinds of comparison share one definition of equality.

The walk pairs items, so it would pass without testing anything useful if the plain drawing had no texts. A separate test guards against that. For 1500 and 100 it first finds "1 500", "100", "y" and "m" in the plain recording, and then requires that the placeholder recording has no text item at all. It is also the shortest statement of why the placeholder exists, so its failure message would be the easiest to read.

Recorded items do not prove what cairo paints, so the pixel test gets a placeholder counterpart at scales 1 and 2. `renderToImage` takes no redaction, but the `render` overload for a `cairo_t` does. A small helper therefore creates an ARGB32 surface of the scaled size, scales the context and draws the view into it. The plain test keeps using `renderToImage`, so that path remains covered.

Both pixel tests need the same view over the widget's background and the same ring probes, so those become shared functions. In the placeholder image, the strongest colour of the upper half should be the faded year colour composited over the background, and the lower half should show the faded month colour. With the year colour 0x875FC4 at 0.3 over 0x232228 this comes to about (65, 52, 87). Glyphs in full colour would leave pixels much closer to (135, 95, 196), far outside the tolerance of 3.

The colour check assumes that a bar covers at least one whole pixel at scale 1. A bar is between the x-height and the cap height tall, which for a 13-point font is several points, so that holds comfortably. Nothing in the view or the renderer has to change for any of this. The new cases only state what the documented contract already promises, and the present checks on text, colour, order, completions and pixels all stay.

@@ -4,22 +4,30 @@
  * assigns each item to a group from its caption text or its distance from the widget's centre.
  * itemsOf keeps one group in drawing order, and expectSameDrawing compares two item lists field by
  * field. The figure tests check text, colour and placement, and the ring tests check that the
- * completions reach ActivityRing as given, non-finite ones included. The pixel test renders at
- * scales 1 and 2 and probes the image.
+ * completions reach ActivityRing as given, non-finite ones included. The placeholder tests pair
+ * each plain item with what the redacted drawing puts in its place: bars for texts, the same item
+ * for shapes. The pixel tests render both forms at scales 1 and 2 and probe the image.
  */
+#include "platform/ui/CairoHandles.h"
 #include "platform/ui/DisplayList.h"
+#include "platform/ui/Redaction.h"
 #include "platform/ui/Render.h"
 #include "platform/ui/Stack.h"
 #include "results_widget/ActivityRing.h"
 #include "results_widget/ResultsView.h"
 #include "tests/results_widget/ResultsPicture.h"
 
+#include <algorithm>
+#include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -89,19 +97,98 @@
     return items;
 }
 
+void expectSameItem(const DisplayItem& actual, const DisplayItem& expected,
+                    const std::string& what) {
+    // Font is not among the compared fields.
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.transform, expected.transform) << what;
+    EXPECT_EQ(actual.path, expected.path) << what;
+    EXPECT_EQ(actual.paint, expected.paint) << what;
+    EXPECT_EQ(actual.strokeStyle, expected.strokeStyle) << what;
+    EXPECT_EQ(actual.text, expected.text) << what;
+}
+
 void expectSameDrawing(const std::vector<DisplayItem>& actual,
                        const std::vector<DisplayItem>& expected, const std::string& what) {
     // On a size mismatch, ASSERT_EQ returns only from this helper, so the per-item checks never
     // index past the shorter list; the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Font is not among the compared fields.
-        EXPECT_EQ(actual[i].kind, expected[i].kind) << what << " item " << i;
-        EXPECT_EQ(actual[i].transform, expected[i].transform) << what << " item " << i;
-        EXPECT_EQ(actual[i].path, expected[i].path) << what << " item " << i;
-        EXPECT_EQ(actual[i].paint, expected[i].paint) << what << " item " << i;
-        EXPECT_EQ(actual[i].strokeStyle, expected[i].strokeStyle) << what << " item " << i;
-        EXPECT_EQ(actual[i].text, expected[i].text) << what << " item " << i;
+        expectSameItem(actual[i], expected[i], what + " item " + std::to_string(i));
+    }
+}
+
+// An item of the plain drawing and what the placeholder draws in its place.
+struct Replacement {
+    DisplayItem plain;
+    std::vector<DisplayItem> drawn;
+};
+
+// Walks the plain and the placeholder drawing of the view in step and keeps one group, told by
+// the plain items. A shape takes the next placeholder item; a text takes the run of fills in its
+// faded colour, one for each line it is laid out in.
+std::vector<Replacement> replacementsOf(const ResultsView& view, Layer layer) {
+    const auto plain = record(view, widget);
+    const auto placeholder = record(view, widget, Redaction::placeholder);
+    const auto& drawn = placeholder.items();
+    std::vector<Replacement> replacements;
+    std::size_t next = 0;
+    for (const auto& item : plain.items()) {
+        Replacement replacement{item, {}};
+        if (item.kind == DisplayItem::Kind::text) {
+            const Paint faded = redactionColor(std::get<Color>(item.paint));
+            while (next < drawn.size() && drawn[next].kind == DisplayItem::Kind::fill &&
+                   drawn[next].paint == faded) {
+                replacement.drawn.push_back(drawn[next++]);
+            }
+        } else if (next < drawn.size()) {
+            replacement.drawn.push_back(drawn[next++]);
+        }
+        if (layerOf(item) == layer) {
+            replacements.push_back(std::move(replacement));
+        }
+    }
+    EXPECT_EQ(next, drawn.size()) << "the placeholder draws items of no plain counterpart";
+    return replacements;
+}
+
+// The box around a bar, in root coordinates. An arc counts with its whole circle, which for the
+// corners of a rounded rectangle stays inside the rectangle.
+Rect boundsOf(const DisplayItem& bar) {
+    Point low{inf, inf};
+    Point high{-inf, -inf};
+    const auto cover = [&](Point local) {
+        const Point p = bar.toRoot(local);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    for (const auto& element : bar.path.elements) {
+        if (const auto* move = std::get_if<Path::MoveTo>(&element)) {
+            cover(move->point);
+        } else if (const auto* line = std::get_if<Path::LineTo>(&element)) {
+            cover(line->point);
+        } else if (const auto* arc = std::get_if<Path::Arc>(&element)) {
+            cover({arc->center.x - arc->radius, arc->center.y - arc->radius});
+            cover({arc->center.x + arc->radius, arc->center.y + arc->radius});
+        }
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// The text is replaced by at least one bar, and its bars lie within its logical box.
+void expectBarsInsideText(const Replacement& text) {
+    const Rect box = text.plain.rect;
+    const Point topLeft = text.plain.toRoot(box.origin);
+    const Point bottomRight = text.plain.toRoot({box.maxX(), box.maxY()});
+    EXPECT_FALSE(text.drawn.empty()) << "no bar for " << text.plain.text;
+    for (const auto& bar : text.drawn) {
+        const Rect bounds = boundsOf(bar);
+        EXPECT_GT(bounds.size.width, 0) << text.plain.text;
+        EXPECT_GT(bounds.size.height, 0) << text.plain.text;
+        EXPECT_GE(bounds.minX(), topLeft.x - 0.5) << text.plain.text;
+        EXPECT_GE(bounds.minY(), topLeft.y - 0.5) << text.plain.text;
+        EXPECT_LE(bounds.maxX(), bottomRight.x + 0.5) << text.plain.text;
+        EXPECT_LE(bounds.maxY(), bottomRight.y + 0.5) << text.plain.text;
     }
 }
 
@@ -151,6 +238,23 @@
     EXPECT_NEAR((top + bottom) / 2, center.y, 0.5) << "the column is centred in the rings";
 }
 
+TEST_P(Figures, BecomeFadedBarsInTheirPlacesInAPlaceholder) {
+    const auto& c = GetParam();
+    const auto figures = replacementsOf(ResultsView{entryOf(c.year, c.month)}, Layer::figures);
+
+    ASSERT_EQ(figures.size(), 2u);
+    for (const auto& figure : figures) {
+        expectBarsInsideText(figure);
+    }
+    // The bars are read by index below, so both figures must have one.
+    ASSERT_FALSE(figures[0].drawn.empty());
+    ASSERT_FALSE(figures[1].drawn.empty());
+    EXPECT_EQ(figures[0].drawn.front().paint, Paint(redactionColor(yearFigure)));
+    EXPECT_EQ(figures[1].drawn.front().paint, Paint(redactionColor(monthFigure)));
+    EXPECT_LT(boundsOf(figures[0].drawn.back()).maxY(), boundsOf(figures[1].drawn.front()).minY())
+        << "the year's bars stay above the month's";
+}
+
 // The cases cover grouping with spaces, a lone zero, a negative month figure, and both int64
 // limits, whose texts must come out in full.
 INSTANTIATE_TEST_SUITE_P(Values, Figures,
@@ -183,6 +287,18 @@
     EXPECT_EQ(order, (std::vector{Layer::figures, Layer::yearRing, Layer::monthRing}));
 }
 
+TEST(ResultsView, PlaceholderDrawsNoText) {
+    const ResultsView view{entryOf(1500, 100)};
+
+    // The plain drawing shows both figures and both captions, so there is text to replace.
+    const auto plain = record(view, widget);
+    for (const char* text : {"1 500", "100", "y", "m"}) {
+        EXPECT_NE(plain.findText(text), nullptr) << text;
+    }
+    const auto placeholder = record(view, widget, Redaction::placeholder);
+    EXPECT_TRUE(placeholder.items(DisplayItem::Kind::text).empty());
+}
+
 struct CompletionCase {
     double year;
     double month;
@@ -207,6 +323,23 @@
     expectSameDrawing(itemsOf(list, Layer::monthRing),
                       record(ActivityRing(c.month, "m", RingDiameter::medium), widget).items(),
                       "month ring");
+}
+
+// Only the caption of a ring is redacted: its strokes and dots are those of the plain drawing.
+TEST_P(Completions, KeepTheRingsShapesInAPlaceholder) {
+    const auto& c = GetParam();
+    const ResultsView view{entryOf(1, 2, c.year, c.month)};
+    for (auto layer : {Layer::yearRing, Layer::monthRing}) {
+        const std::string what = layer == Layer::yearRing ? "year ring" : "month ring";
+        for (const auto& replacement : replacementsOf(view, layer)) {
+            if (replacement.plain.kind == DisplayItem::Kind::text) {
+                expectBarsInsideText(replacement);
+                continue;
+            }
+            ASSERT_EQ(replacement.drawn.size(), 1u) << what;
+            expectSameItem(replacement.drawn.front(), replacement.plain, what);
+        }
+    }
 }
 
 // The completions fall below 0, above 1, just around 0.98, and at each of +inf, -inf and NaN, on
@@ -247,18 +380,26 @@
 
 // --- Pixels -----------------------------------------------------------------------------------
 
-class ResultsPixels : public testing::TestWithParam<double> {};
-
-TEST_P(ResultsPixels, RingsShowTheRatiosAroundTheFigures) {
+// The widget draws the view on its background; here the background is laid under it.
+View viewOnBackground() {
+    return ZStack{View(background), ResultsView{entryOf(1500, 100, 0.5, 0.4)}};
+}
+
+// Draws the view as a placeholder at 170 by 170 points times the scale; renderToImage draws only
+// the plain form.
+SurfacePtr renderPlaceholder(const View& view, double scale) {
+    SurfacePtr image(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(widget.width * scale)),
+        static_cast<int>(std::ceil(widget.height * scale))));
+    const CairoPtr cr(cairo_create(image.get()));
+    cairo_scale(cr.get(), scale, scale);
+    render(view, cr.get(), widget, Redaction::placeholder);
+    return image;
+}
+
+// Probes both rings of viewOnBackground in the image.
+void expectOpenRings(cairo_surface_t* image, double scale) {
     using namespace platform::ui::testing_support;
-    // The device scale, 1 or 2 from the instantiation below.
-    const double scale = GetParam();
-    // The widget draws the view on its background; here the background is laid under it.
-    const View view = ZStack{View(background), ResultsView{entryOf(1500, 100, 0.5, 0.4)}};
-    // Renders the stacked views at 170 by 170 points times the scale.
-    auto image = renderToImage(view, widget, scale);
-    ASSERT_TRUE(image.hasValue()) << image.error();
-
     // openRingProbes gives points, expected colours and labels for an open ring at the given
     // completion: 0.5 for the year and 0.4 for the month, matching the entry above. Both lists are
     // checked in one loop.
@@ -268,10 +409,23 @@
     for (const auto& probe : probes) {
         // Each probe point is mapped to a device pixel and compared with its premultiplied
         // expected colour, within a tolerance of 3.
-        EXPECT_TRUE(isNear(pixelAt(image->get(), pixelOf(probe.at, scale)),
-                           premultiplied(probe.expected), 3))
+        EXPECT_TRUE(isNear(pixelAt(image, pixelOf(probe.at, scale)), premultiplied(probe.expected),
+                           3))
             << probe.what << " at scale " << scale;
     }
+}
+
+class ResultsPixels : public testing::TestWithParam<double> {};
+
+TEST_P(ResultsPixels, RingsShowTheRatiosAroundTheFigures) {
+    using namespace platform::ui::testing_support;
+    // The device scale, 1 or 2 from the instantiation below.
+    const double scale = GetParam();
+    // Renders the stacked views at 170 by 170 points times the scale.
+    auto image = renderToImage(viewOnBackground(), widget, scale);
+    ASSERT_TRUE(image.hasValue()) << image.error();
+
+    expectOpenRings(image->get(), scale);
     // figureBand summarises the pixels around the centre: how many differ, and the strongest
     // colour in its upper and lower parts.
     const auto band = figureBand(image->get(), center, scale);
@@ -287,6 +441,24 @@
         << "the month figure is below";
 }
 
+TEST_P(ResultsPixels, PlaceholderShowsFadedBarsInsideTheSameRings) {
+    using namespace platform::ui::testing_support;
+    const double scale = GetParam();
+    const auto image = renderPlaceholder(viewOnBackground(), scale);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+
+    expectOpenRings(image.get(), scale);
+    // A bar is solid, so the strongest pixel of each half has exactly the faded colour over the
+    // background; a glyph in the figure's full colour would be far stronger.
+    const auto band = figureBand(image.get(), center, scale);
+    EXPECT_TRUE(isNear(band.strongestUpper,
+                       premultiplied(over(redactionColor(yearFigure), background)), 3))
+        << "the year's bar is on top";
+    EXPECT_TRUE(isNear(band.strongestLower,
+                       premultiplied(over(redactionColor(monthFigure), background)), 3))
+        << "the month's bar is below";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ResultsPixels, testing::Values(1.0, 2.0));
 
 } // namespace
